A random state filled in by hand, with a positive seed in word 0 and zero in word 1, never gets a working second generator. Word 1 stays at 0 on every draw, and rand_Float gives no sign of it. Let a second generator that cannot move ask for a fresh start, as word 0 at 0 or below already does, and keep the positive seed from word 0. A fresh start must also leave both generators running when the size of word 0 equals either generator's modulus. Streams seeded through rand_Seed must keep their values.

rand_Float decides whether to start fresh by looking at word 0 alone. If state[0] is 0 or below, it negates the word, replaces anything under 1 with 1, copies the result to state[1] and runs the warm-up loop that fills the table. If state[0] is positive, it goes straight to the two Step calls, whatever state[1] holds. That is fine for a state that rand_Seed has prepared, but not for one that a caller fills in directly.

The cause is that both generators are purely multiplicative. Step returns a value congruent to the multiplier times the input, modulo m, so an input that is a multiple of m gives 0, and 0 gives 0 again. The first generator recovers from this, because a zero in word 0 triggers the fresh start on the next draw. The second generator has no such way out, so once word 1 is 0 it contributes nothing to any later draw.

Take a zeroed state with 1 written into word 0. Under the present lines the first draw moves word 0 to 40014 and leaves word 1 at 0, and word 1 is still 0 after any number of draws. With the new condition, the zero in word 1 triggers the fresh start. Both generators begin at 1, the table is refilled, and word 1 holds 40692 after that first draw.

The fresh start itself also needs care, because it can put a generator on the value it cannot leave. If word 0 is -2147483399, v becomes 2147483399, which is exactly kIm2, so the next Step turns word 1 into 0 for good. If word 0 is -2147483563, v equals kIm1, and the warm-up loop fills the table with zeros. I replace such a value only for the generator it stops: the first begins at 1, which is already the fallback there, and the second begins at 123456789, the value rand_Seed uses. In the kIm2 case word 1 then becomes 739987727 after the first draw instead of 0. That starting value now has two uses, so it gets a name.

Word 0 also has to be read differently. The present code always negates it, which would turn a positive seed into a negative number and then into 1, so every state filled in by hand would produce the same stream. I take the size of the word instead: a negative value is negated as before, and a positive one is kept. The smallest int32_t still wraps to itself, falls below 1 and becomes 1, as it does today.

A simpler way would be to write a constant into state[1] whenever it is 0. I prefer the full fresh start, because a state with an empty second generator probably has an empty table as well, and only the warm-up loop refills that. I test for multiples of the modulus rather than for zero or below, because a negative word 1 that is not a multiple comes back into range after one Step. Restarting such a state would change its stream for no benefit. The start-up code now has enough rules of its own that I move it into a helper, and rand_Float keeps just the condition.

Streams from rand_Seed are unaffected. Word 1 starts at 123456789, which is not a multiple of kIm2, and since kIm2 is prime, multiplying by kIa2 never produces one. The new condition therefore cannot trigger for them, and a restart caused by word 0 at 0 behaves as before. The battle and strategy code seeds its states through rand_Seed, so its sequences stay the same. The cost is one remainder operation per draw while word 0 is positive.

A test should fill a zeroed state with a positive word 0 and check that it draws the same values as a state whose word 0 is the negative of that seed. Two different positive seeds should give different streams. The two modulus values are worth pinning down as well, by checking that word 1 is nonzero after several draws from -2147483399 and that word 0 is nonzero after the first draw from -2147483563. A comparison of rand_Seed streams against known values would guard the part that must not move.

@@ -9,6 +9,8 @@
 constexpr int32_t kIm2 = 2147483399, kIa2 = 40692, kIq2 = 52774, kIr2 = 3791;
 constexpr int32_t kImm1 = kIm1 - 1;
 constexpr int32_t kNdiv = 67108862;
+// Where the second generator starts when word 0 does not supply its start.
+constexpr int32_t kSecondStart = 123456789;
 constexpr int kTable = 32;
 constexpr float kScale = 1.0f / 2147483648.0f;
 constexpr float kLargest = 0.99999988f;
@@ -26,12 +28,31 @@
     return next;
 }
 
+// True for a multiple of the modulus m: Step turns it into 0, and 0 into 0
+// again, so a generator holding one never moves on.
+bool Stuck(int32_t v, int32_t m) { return v % m == 0; }
+
+// Starts both generators from the size of word 0 and refills the table.  A
+// size that would leave one generator stuck is replaced for that one alone.
+void StartFresh(int32_t* state) {
+    int32_t* table = state + 3;
+    int32_t v = state[0] < 0 ? Wrap(0u - uint32_t(state[0])) : state[0];
+    if (v < 1) v = 1;
+    state[0] = Stuck(v, kIm1) ? 1 : v;
+    state[1] = Stuck(v, kIm2) ? kSecondStart : v;
+    for (int j = kTable + 7; j >= 0; --j) {
+        state[0] = Step(state[0], kIa1, kIq1, kIr1, kIm1);
+        if (j < kTable) table[j] = state[0];
+    }
+    state[2] = table[0];
+}
+
 }  // namespace
 
 void rand_Seed(int32_t* state, int32_t seed) {
     uint32_t s = seed < 0 ? 0u - uint32_t(seed) : uint32_t(seed);
     state[0] = Wrap(s);
-    state[1] = 123456789;
+    state[1] = kSecondStart;
     state[2] = 0;
     uint32_t a = s;
     for (int i = 0; i < kTable; ++i) {
@@ -44,16 +65,10 @@
 
 float rand_Float(int32_t* state, float x) {
     int32_t* table = state + 3;
-    if (state[0] <= 0) {
-        int32_t v = Wrap(0u - uint32_t(state[0]));
-        state[0] = v < 1 ? 1 : v;
-        state[1] = state[0];
-        for (int j = kTable + 7; j >= 0; --j) {
-            state[0] = Step(state[0], kIa1, kIq1, kIr1, kIm1);
-            if (j < kTable) table[j] = state[0];
-        }
-        state[2] = table[0];
-    }
+    // Word 0 at 0 or below asks for a fresh start, and so does a second
+    // generator that cannot move.  rand_Seed never leaves word 1 like that;
+    // a state filled in by hand can.
+    if (state[0] <= 0 || Stuck(state[1], kIm2)) StartFresh(state);
     state[0] = Step(state[0], kIa1, kIq1, kIr1, kIm1);
     state[1] = Step(state[1], kIa2, kIq2, kIr2, kIm2);
     // A table seeded from an arbitrary value can hand back an output a
